The evidence strip and the bar readout under the chart show the figures a user is most likely to quote in a note or a spreadsheet, but neither widget offers a way to copy them, so they have to be retyped by hand. Let the user right-click either one and copy what it shows as plain text, one figure per line, with label and value separated by a tab. The bar's text should start with the bar's date, because the readout does not say which bar it describes. Copying should be unavailable while there are no figures. What is drawn stays the same.

Both widgets only display. The `ChartEvidenceStrip` constructor sets an object name, makes its row and hides itself. The `ChartBarReadout` constructor sets an object name and lays out five metrics. Neither sets a context menu policy or adds an action, so a right click on either has no effect there. The figures inside are label text, probably not selectable, which leaves retyping as the only way to get them out.

The bar readout has a second gap that matters once text leaves the screen. `ChartBarReadout::show` receives a `MarketCandle`, takes the label and value pairs from `barReadout`, and passes each value to its metric. The candle's `date` is not used there. Beside the chart that is tolerable, but five pasted numbers without a date are of little use later, so the copied text has to carry it.

The header cannot change with this work, so I have no new member in which to keep the copy text. A `QAction` solves that neatly: it can be a child of the widget, it carries arbitrary data, and with `Qt::ActionsContextMenu` Qt builds and opens the menu without an event override. I create the action once in each constructor and give it an object name. Each `show` then finds it among the widget's direct children and replaces its data.

One alternative is to build the text at the moment of copying. The strip could do that from `tiles_`, but the bar readout keeps no candle, so the date would be gone by then. Another is to make the labels selectable, but that copies one value at a time without its label, and it changes how the mouse behaves over the tiles. Keeping the finished text on the action treats both widgets alike and takes few lines.

I want the right click to work on a figure itself, not just in the gaps between tiles. A `QLabel` with plain, non-selectable text ignores the context menu event, and a plain widget with the default policy does too, so the event travels up to the strip or the readout. `LabeledMetric` overrides `event`, probably only for its density handling. It still has to be checked that it passes this event on.

In `ChartEvidenceStrip::show` the position of the update matters. After the early return for equal tiles, the method either changes the existing cells in place or goes on to build new ones. I set the copy text directly after that early return and before the in-place branch, so both paths are covered by one call. The early return itself is safe, because equal tiles mean the text set on the previous call is still right.

Take a strip given one tile labelled `Bars` with the value `126`, and then the same tile with the value `90`. Under the present lines the new value reaches the screen and there is nothing to copy at either point. With the new lines, the action holds `Bars`, a tab and `126` after the first call, and `Bars`, a tab and `90` after the second. The label is taken from the tile as given, so it keeps its own case in the text.

For the bar readout, take a candle dated `2024-03-15T13:30:00Z` with a volume of 950000. Today `show` fills the five metrics and the date goes nowhere. Afterwards the metrics receive exactly the same values, and the action holds six lines: `Date` with that date text first, then Open, High, Low, Close and Volume, the last one reading `950000`. The values are the displayed ones, so a volume of a million or more is copied in its short form with `M`. I accept that, since the user copies what is on screen.

The empty cases need care. The action starts disabled, so a bar readout that has not yet been given a candle offers an entry that cannot be chosen, and the clipboard is not overwritten with nothing. When the strip is handed an empty list after a full one, it hides and its action is disabled again. A replay may also advance while the menu is open. Because the data is read when the entry is triggered, the user then gets the figures shown at that moment, not those from when the menu opened.

A test should trigger the action on each widget and compare the whole clipboard text, including the tabs, the line order and the leading date. It should call the strip's `show` twice with the same number of tiles and a changed value, to pin the in-place path, and then with no tiles, to pin the disabled state. It should also check that the bar's action is disabled before the first `show`. The signatures of both `show` methods stay as they are, so their callers need no change.

@@ -7,6 +7,9 @@
 #include "app/kit/LabeledMetric.hpp"
 #include "app/kit/WrappingRowLayout.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,11 +80,39 @@
   return row;
 }
 
+constexpr const char *kCopyActionName = "chart_copy_figures";
+
+// Gives `holder` a context menu with one entry, which puts the holder's figures on the clipboard.
+// The entry is disabled until setCopyText hands it some figures.
+void offerCopy(QWidget *holder, const QString &title) {
+  auto *copy = new QAction(title, holder);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(false);
+  // The text is read when the entry is chosen: the figures may move on while the menu is open.
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  holder->addAction(copy);
+  holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One figure as copied: a tab between label and value, so a spreadsheet takes them as two columns.
+QString copyLine(const QString &label, const QString &value) {
+  return label + QLatin1Char('\t') + value;
+}
+
+// What the entry made by offerCopy copies from now on; without lines there is nothing to copy.
+void setCopyText(QWidget *holder, const QStringList &lines) {
+  auto *copy = holder->findChild<QAction *>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+  copy->setData(lines.join(QLatin1Char('\n')));
+  copy->setEnabled(!lines.isEmpty());
+}
+
 } // namespace
 
 ChartEvidenceStrip::ChartEvidenceStrip(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chart_evidence_strip"));
   row_ = readoutRow(this, 8);
+  offerCopy(this, QStringLiteral("Copy evidence"));
   setVisible(false);
 }
 
@@ -89,6 +120,11 @@
   setVisible(!tiles.empty());
   if (tiles == tiles_ && !cells_.empty())
     return;
+  // Set before the cells are touched: it holds whether they are updated in place or built anew.
+  QStringList figures;
+  for (const ChartEvidenceTile &tile : tiles)
+    figures << copyLine(tile.label, tile.value);
+  setCopyText(this, figures);
   if (!cells_.empty() && tiles.size() == tiles_.size()) {
     // The same seven tiles: only their values and tints move with the window.
     for (std::size_t index = 0; index < tiles.size(); ++index) {
@@ -116,6 +152,7 @@
 
 ChartBarReadout::ChartBarReadout(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chart_bar_readout"));
+  offerCopy(this, QStringLiteral("Copy bar"));
   // Five full tiles beside the tools column need more than a narrow window leaves: the row carries
   // on in a second line there rather than widening the screen.
   auto *row = new WrappingRowLayout(12, 12, this);
@@ -128,8 +165,14 @@
 
 void ChartBarReadout::show(const MarketCandle &candle) {
   const auto values = barReadout(candle);
-  for (std::size_t index = 0; index < metrics_.size(); ++index)
+  // The copied text leads with the date: the tiles do not say which bar they read.
+  QStringList figures;
+  figures << copyLine(QStringLiteral("Date"), QString::fromStdString(candle.date));
+  for (std::size_t index = 0; index < metrics_.size(); ++index) {
     metrics_[index]->setValue(values[index].second);
+    figures << copyLine(values[index].first, values[index].second);
+  }
+  setCopyText(this, figures);
 }
 
 ChartTagRow::ChartTagRow(TagStyle style, int spacing, QWidget *parent) : QWidget(parent), style_(style) {
